The tray icon can disappear for good while the notification area is still there. If the area rebuilds itself and destroys the window it held our icon in, our icon window goes with it, but we keep using the dead window and never ask for a new place. If an area restarts and its new window has the old one's id, we take it for the area we already know, so the icon never docks there and the listener hears nothing. In both cases the icon should come back by itself, and requests on a destroyed icon window should not raise stray X errors.

The icon is an X window of ours that lives inside a window of the notification area. In X, destroying a window destroys all its inferiors, whichever client made them. An area that tears down the container around our icon, for example while it rebuilds its layout, therefore destroys our window as well. A save-set does not help here, because it only matters when the embedding client's connection closes.

The DestroyNotify case in handle() does not consider this. It compares the destroyed window with manager_, calls findManager() on a match, and returns in every other case. A DestroyNotify for icon_ is thus read and dropped, and icon_ keeps the id of a window that no longer exists.

Take manager_ as 0x1e00003 and icon_ as 0x3a00007, with the area destroying only the container. The event carries 0x3a00007, which is not manager_, so the present code returns and icon_ stays 0x3a00007. The manager is alive, so no later DestroyNotify for it leads to findManager(), and the user has no icon although the program believes it has one. With the new branch the same event sets icon_ to 0, cleans up through destroyIcon(), and posts a fresh docking, which creates a new window and sends a new request to 0x1e00003.

The second failure is in findManager(), which returns early when the selection owner equals manager_. That test is right when a MANAGER message arrives for an area we have already found. It is wrong when manager_ has just been destroyed, because X ids are reused: a restarted panel can get the same client slot from the server and allocate its windows in the same order.

Suppose the area with window 0x1e00003 ends and restarts while our thread is busy, and the new selection window is 0x1e00003 again. When we finally read the old DestroyNotify, findManager() gets 0x1e00003 as owner, finds it equal to manager_ and returns. The MANAGER message that follows meets the same comparison. Nothing docks and no listener call is posted, even though we have already selected StructureNotifyMask on the new window.

The cause is that manager_ still holds the id of a window we know to be dead. Setting it to 0 before calling findManager() looks natural but breaks the ordinary case. With no successor the owner is None, which is also 0, so the early return would skip both the cleanup and the listener's notice. I use kEndedManager instead, a value that can be neither None nor a real window, since X ids leave their top three bits clear. The comparison then fails for any answer from the server, and manager_ receives the real owner right after it, so the marker exists only during that call.

Passing a flag to findManager() would express the same thing, but it changes a declaration in the class for the sake of one caller. Posting the notice and destroying the icon in the event handler before calling findManager() is another option. It would tell the listener twice when a successor is already there, though, whereas the marker keeps it to one notice per change.

For the destroyed icon I post the docking with later() rather than calling dock() directly. If the whole area is going down, the DestroyNotify for its manager probably sits right behind the one for our icon, and handling it first avoids asking an area that has ended. When the posted work runs, it checks that the connection is alive, that the icon is still wanted, that there is a manager, and that icon_ is still 0. A show() or a newly found area may have docked in the meantime, and the last check prevents a second window. The work ends with pump(), because the round trips in docking can leave events in Xlib's queue where poll() does not see them.

Our own destruction of the window must not look like the area's. destroyIcon() sets icon_ to 0 as soon as the request is made, so the DestroyNotify that it causes is read when icon_ is 0 or already holds a newer id. The new branch requires icon_ to be non-zero and equal to the event's window, so hiding the icon does not bring it back.

There is also an interval between the server destroying the window and our reading the event. In that time writeTip(), paint(), the XMapWindow after embedding and XDestroyWindow can all address a dead window, and the resulting BadWindow or BadDrawable errors go to the process-wide handler, which only logs. They are an expected consequence of another program owning the parent, so I put an X11ErrorTrap around each of these and call sync() before it goes out of scope. In paint() the sync comes after cairo_surface_destroy, so the requests cairo makes while releasing its surface are covered too.

That costs a round trip for each paint and each tip change. The icon is small and changes rarely, so I accept it. The sync() takes the place of XFlush in paint() and after XMapWindow, since waiting for the server's answer also sends what is buffered. I do not act on the error code, because the DestroyNotify is what tells us that the window has gone, and a second path to the same recovery would only complicate things. The trap would also hide an unrelated drawing error on this window, which is the price of that silence.

An area that embeds the icon and then destroys it every time would be asked again every time. Each round needs the area to embed the window first, and the posted work gives the rest of the loop its turn, so this does not block the thread. An icon handed back to the root window alive is a different matter: the window still exists, and it continues to be unmapped as it is now. I do not want to press an icon on an area that has deliberately released it.

A test needs a small fake area on its own connection. It embeds the icon in a container, destroys only the container, and expects a second dock request naming a different window, with iconWindow() reporting that new id. A variant calls hide() after the container is destroyed and before the loop runs, and expects no further request. Calling update() at the same moment should end in a new window whose _NET_WM_NAME is the new tip.

The reused id is harder to stage, because the server decides the ids. A fake area can create its selection window, close its connection, reconnect and compare the new id with the old one while our loop is held still, and skip the check if they differ. When they match, the test should see one onTrayHostChanged() call and a dock request to the new area. The ordinary restart with a different id deserves the same assertions, so that the marker is shown not to disturb it.

@@ -18,6 +18,10 @@
 constexpr long kXembedMapped = 1;   // XEMBED_MAPPED: the embedder maps the window
 // What the icon asks for at 96 dpi; the notification area gives it its own size.
 constexpr int kRequestedSize = 22;
+// Stands for a manager whose window was destroyed, until the next is looked for. No window has
+// this id (the top three bits of an X id are zero), while the next area's window may well have
+// the id of the one that ended.
+constexpr Window kEndedManager = ~0UL;
 
 Atom atomOf(Display* display, const char* name) {
   return XInternAtom(display, name, False);
@@ -130,6 +134,8 @@
       owner = None;
     }
   }
+  // The area we have already, announcing itself after we found it. One that ended is
+  // kEndedManager by now, so a new area under the same window id is not taken for it.
   if (owner == manager_) {
     return;
   }
@@ -222,8 +228,11 @@
 void X11TrayIcon::destroyIcon() {
   tipWindow_.cancel();
   if (icon_ != 0) {
-    // The area sees the window go and takes the icon away.
+    // The area sees the window go and takes the icon away. It may have destroyed the window
+    // itself, with the one that held it, and its DestroyNotify not be read yet.
+    X11ErrorTrap trap(display_);
     XDestroyWindow(display_, icon_);
+    trap.sync();
     icon_ = 0;
   }
   if (colormap_ != 0) {
@@ -237,14 +246,19 @@
 void X11TrayIcon::writeTip() {
   const auto* text = reinterpret_cast<const unsigned char*>(tip_.data());
   const int length = static_cast<int>(tip_.size());
+  // The area may have destroyed the window with its own; the DestroyNotify tells, not the error.
+  X11ErrorTrap trap(display_);
   XChangeProperty(display_, icon_, atoms_.name, atoms_.utf8, 8, PropModeReplace, text, length);
   XChangeProperty(display_, icon_, XA_WM_NAME, XA_STRING, 8, PropModeReplace, text, length);
+  trap.sync();
 }
 
 void X11TrayIcon::paint() {
   if (icon_ == 0 || width_ <= 0 || height_ <= 0) {
     return;
   }
+  // As in writeTip(): the window may be gone already, and cairo draws on it unasked.
+  X11ErrorTrap trap(display_);
   // The area's background (or transparency) first, then the icon over it.
   XClearWindow(display_, icon_);
   if (picture_ != nullptr) {
@@ -259,7 +273,8 @@
     cairo_surface_flush(target);
     cairo_surface_destroy(target);
   }
-  XFlush(display_);
+  // After the surface's end, whose requests name the window's picture too.
+  trap.sync();
 }
 
 void X11TrayIcon::later(std::function<void()> work) {
@@ -280,8 +295,23 @@
       return;
     case DestroyNotify:
       if (event.xdestroywindow.window == manager_ && manager_ != 0) {
-        // Another area may have taken the selection already.
+        // Another area may have taken the selection already, even with the same window id.
+        manager_ = kEndedManager;
         findManager();
+      } else if (event.xdestroywindow.window == icon_ && icon_ != 0) {
+        // Not our doing (destroyIcon() forgets the window at once): the area destroyed the
+        // window that held the icon, and the icon's went with it.
+        icon_ = 0;
+        destroyIcon();
+        // Posted: when the whole area is ending, its own DestroyNotify is handled first. An
+        // area that stays is asked for a new place.
+        later([this] {
+          if (!lost_ && shown_ && manager_ != 0 && icon_ == 0) {
+            dock();
+            // The round trips of docking may have queued events that poll() does not see.
+            pump();
+          }
+        });
       }
       return;
     case Expose:
@@ -302,8 +332,10 @@
       if (docked_) {
         // The tray should map it (XEMBED_MAPPED), but not every one does when the icon comes
         // while it is still starting.
+        // It may also have destroyed it again by now.
+        X11ErrorTrap trap(display_);
         XMapWindow(display_, icon_);
-        XFlush(display_);
+        trap.sync();
       } else {
         // An area that ended hands its icons back to the root, where they would sit in a
         // corner of the screen.
